The frame order tests cover only short frames. Engine.h says that a frame longer than Engine::kMaxFrameSeconds, a hitch, is clamped, but no test here steps that far, so a lost or half-applied clamp would go unnoticed. Please cover hitch frames: the order of hooks and phases in such a frame, its physics step count next to that of the longest allowed frame, the times that FixedUpdate and Update read during it and in the following frame, and a routine waiting in seconds across it. The existing checks should stay as they are.

The longest frame in the step count table is 0.1, which gives five physics steps. The order test goes no further than 0.05, and its second frame is only 0.005. Engine.h declares kMaxFrameSeconds as 0.25 and says that a longer frame is clamped. Nothing in these tests reaches that bound, so the clamp is a documented rule of the loop with no expected value behind it here.

The rule matters because a frame's length feeds several things at once. The accumulator pays for physics steps from it, the game clock moves by it, and routines that wait in seconds compare their deadline with that clock. If the accumulator used the clamped length while the clock used the raw one, bodies and timers would drift apart after each hitch. A check of the step count alone would miss that, so I want the count, the clock and a timed routine covered together.

I pick one hitch length, 1.0, and share it between the tests as kHitchSeconds. It is four times the limit, so a lost clamp shows up as a large difference and not as a rounding question. Without the clamp, a first frame of 1.0 would pay for about 50 steps of 0.02. With it, 0.25 pays for 12 and leaves 0.01. A static_assert keeps the constant above Engine::kMaxFrameSeconds, so raising the limit past it breaks the build instead of quietly turning the hitch into an ordinary frame.

For the step count, the existing table already has the right form, so two more rows are enough. Four frames of exactly Engine::kMaxFrameSeconds should give 12, 13, 12 and 13 steps. The first leaves 0.01, the second then has 0.26 and uses all of it, and the pattern repeats. Four frames of 1.0 must give the same sequence. Having both rows separates a wrong clamp from a wrong accumulator: if only the second row fails, the clamp is at fault.

The 13 rests on a sum that should come out at a whole number of steps but may miss it by a rounding error. The table already depends on the same tolerance, because its 0.05 row expects 3 steps from 0.06, and its 1/60 row expects a step in the sixth frame. The new rows subtract more steps per frame, so their error can be a little larger, but it stays many orders of magnitude below a step. I expect the engine's allowance to be wide enough for that.

The order test can take the hitch as its third frame. Its first two frames leave 0.015 in the accumulator, so the clamped 0.25 brings it to 0.265, which is 13 steps with 0.005 left. Writing 48 log entries by hand would hide the structure, so I build the expected log from the input entry, 13 repeats of the two FixedUpdate hooks followed by physics, and then the rest of the frame. The comparison is still with one exact log.

That third frame also shows that a hitch does not repeat the per-frame part. Update, the routine, navigation, animation, LateUpdate and draw each appear once for their owner, however many fixed steps come before them. The routine belongs in this log because the marker on b began its wait in the first frame and has been resuming every frame since the second.

The clock needs TimeProbe, which is currently a local struct inside the test for fixed step times. I could declare a second copy in the new test, but then two identical probes would have to be kept in step. Moving it to namespace scope beside RoutineMarker lets both tests use it. Its members and hooks stay the same, and the existing test loses only the local definition, so what it checks does not change.

With the probe, a first frame of 1.0 should record 12 FixedUpdate calls, the first at 0.02 and the last at 0.24, and one Update that reads 0.25 for both time and deltaTime. A raw clock would give 1.0 in that Update. A following frame of 0.02 then adds one fixed step at 0.26 and an Update at 0.27. This second frame is the important one for lost time: if the engine kept the missing 0.75 s as a debt, the count would jump well past 13 recorded steps.

Today RoutineMarker always awaits NextFrame, so it resumes in the next frame whatever that frame's length is and says nothing about the clock. I give its constructor an optional waitSeconds that defaults to 0.0. A positive value makes the routine await Seconds instead. A second marker class would duplicate Start, the loop and the log for the sake of one differing line. Because of the default, the existing AddComponent call with just the log still compiles and waits as it does now.

The routine test must not depend on whether the clock advances before or after Start runs within a frame. I therefore begin with a short frame of 0.01, in which Start runs and a wait of 0.3 begins. Its deadline is then either 0.3 or 0.31. The first hitch moves the clock to 0.26, short of both, so the log stays empty. The second moves it to 0.51, past both, so the log holds exactly one entry. An unclamped clock would read 1.01 after the first hitch and resume the routine too early.

Two comments need care. The one above Start says that the routine first shows in the next frame, which is true only when no wait in seconds is given, so it has to say that. The comment at the top of the file explains how the accumulator carries its remainder, and the cut belongs beside it, because the new expected counts cannot be derived without it.

I keep the expected numbers as literals and do not compute them from kMaxFrameSeconds and the step length. Computed values would follow a changed limit without complaint, whereas these tests exist to state exact results. If someone changes the limit on purpose, the counts and times here should fail and be reconsidered. The clock expectations use float comparison as the existing ones do, since Time::time and Time::deltaTime return floats.

@@ -3,7 +3,8 @@
  * counts and clock readings. HookRecorder, PhaseRecorder and RoutineMarker append to one shared
  * Log, so the order of its entries is the order in which hooks, phases and routines ran. Fixed
  * steps are paid for from an accumulator that carries its remainder into the next frame, so an
- * expected count depends on the frames before it.
+ * expected count depends on the frames before it. A frame longer than Engine::kMaxFrameSeconds (a
+ * hitch) is cut to that length; the rest of it reaches neither the accumulator nor the game clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,41 @@
 using test::PhaseRecorder;
 using Log = std::vector<std::string>;
 
-// A routine that notes the phase in which it resumes.
+// The length of a hitch: the engine counts it as Engine::kMaxFrameSeconds, which is 0.25.
+constexpr double kHitchSeconds = 1.0;
+static_assert(kHitchSeconds > Engine::kMaxFrameSeconds);
+
+// A routine that notes the phase in which it resumes. It waits for the next frame each time, or
+// for `waitSeconds` of game time when that is positive.
 class RoutineMarker : public Component {
 public:
-    explicit RoutineMarker(Log* log) : log_(log) {}
+    explicit RoutineMarker(Log* log, double waitSeconds = 0.0)
+        : log_(log), waitSeconds_(waitSeconds) {}
     // The first wait begins inside the frame that runs Start, so "routine" is missing from that
-    // frame's log and first shows in the next one, between Update and navigation.
+    // frame's log. Without `waitSeconds` it first shows in the next one, between Update and
+    // navigation.
     void Start() override { StartRoutine(Run()); }
     Routine Run() {
         for (;;) {
-            co_await NextFrame();
+            if (waitSeconds_ > 0.0) {
+                co_await Seconds(waitSeconds_);
+            } else {
+                co_await NextFrame();
+            }
             log_->push_back("routine");
         }
     }
 
 private:
     Log* log_;
+    double waitSeconds_;
+};
+
+// Keeps the time and deltaTime that each FixedUpdate and each Update reads.
+struct TimeProbe : Component {
+    std::vector<std::pair<float, float>> fixed, frame;
+    void FixedUpdate() override { fixed.emplace_back(Time::time(), Time::deltaTime()); }
+    void Update() override { frame.emplace_back(Time::time(), Time::deltaTime()); }
 };
 
 TEST(FrameOrder, HooksAndPhasesRunInTheDocumentedOrder) {
@@ -61,6 +81,17 @@
     const Log secondFrame{"input",     "a.Update",     "b.Update",     "routine", "navigation",
                           "animation", "a.LateUpdate", "b.LateUpdate", "draw"};
     EXPECT_EQ(log, secondFrame);
+
+    log.clear();
+    engine.Step(kHitchSeconds);  // accumulator 0.015 + 0.25: 13 physics steps, 0.005 left
+    const Log physicsStep{"a.FixedUpdate", "b.FixedUpdate", "physics"};
+    const Log afterPhysics{"a.Update",  "b.Update",     "routine",      "navigation",
+                           "animation", "a.LateUpdate", "b.LateUpdate", "draw"};
+    Log hitchFrame{"input"};
+    for (int i = 0; i < 13; ++i)
+        hitchFrame.insert(hitchFrame.end(), physicsStep.begin(), physicsStep.end());
+    hitchFrame.insert(hitchFrame.end(), afterPhysics.begin(), afterPhysics.end());
+    EXPECT_EQ(log, hitchFrame);
 }
 
 TEST(FrameOrder, PhysicsStepCountFollowsTheAccumulator) {
@@ -77,6 +108,10 @@
         {0.05, 4, {2, 3, 2, 3}},
         {0.1, 3, {5, 5, 5}},
         {0.02, 3, {1, 1, 1}},
+        // The longest frame gives 12 steps and leaves 0.01, then 0.26 gives 13.
+        {Engine::kMaxFrameSeconds, 4, {12, 13, 12, 13}},
+        // A hitch counts as the longest frame, so its steps are the same.
+        {kHitchSeconds, 4, {12, 13, 12, 13}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -97,11 +132,6 @@
 }
 
 TEST(FrameOrder, FixedStepsSeeTheirOwnTimeAndStepLength) {
-    struct TimeProbe : Component {
-        std::vector<std::pair<float, float>> fixed, frame;
-        void FixedUpdate() override { fixed.emplace_back(Time::time(), Time::deltaTime()); }
-        void Update() override { frame.emplace_back(Time::time(), Time::deltaTime()); }
-    };
     Engine engine;
     auto* probe = engine.CreateObject("probe")->AddComponent<TimeProbe>();
     engine.Step(0.05);
@@ -114,6 +144,40 @@
     ASSERT_EQ(probe->frame.size(), 1u);
     EXPECT_FLOAT_EQ(probe->frame[0].first, 0.05f);
     EXPECT_FLOAT_EQ(probe->frame[0].second, 0.05f);
+}
+
+TEST(FrameOrder, AHitchMovesTheClocksByTheLongestFrame) {
+    Engine engine;
+    auto* probe = engine.CreateObject("probe")->AddComponent<TimeProbe>();
+    engine.Step(kHitchSeconds);
+    // The hitch counts for 0.25, so the last of its fixed steps reads 0.24.
+    ASSERT_EQ(probe->fixed.size(), 12u);
+    EXPECT_FLOAT_EQ(probe->fixed.front().first, 0.02f);
+    EXPECT_FLOAT_EQ(probe->fixed.back().first, 0.24f);
+    EXPECT_FLOAT_EQ(probe->fixed.back().second, 0.02f);
+    ASSERT_EQ(probe->frame.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->frame[0].first, 0.25f);
+    EXPECT_FLOAT_EQ(probe->frame[0].second, 0.25f);
+
+    // The other 0.75 is not owed: the next frame runs one step and goes on from 0.25.
+    engine.Step(0.02);
+    ASSERT_EQ(probe->fixed.size(), 13u);
+    EXPECT_FLOAT_EQ(probe->fixed.back().first, 0.26f);
+    ASSERT_EQ(probe->frame.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->frame[1].first, 0.27f);
+    EXPECT_FLOAT_EQ(probe->frame[1].second, 0.02f);
+}
+
+TEST(FrameOrder, ARoutineWaitingInSecondsOutlastsAHitch) {
+    Log log;
+    Engine engine;
+    engine.CreateObject("waiter")->AddComponent<RoutineMarker>(&log, 0.3);
+    engine.Step(0.01);  // runs Start, where the wait begins
+    // The hitch is longer than the wait, but it moves the clock only to 0.26.
+    engine.Step(kHitchSeconds);
+    EXPECT_TRUE(log.empty());
+    engine.Step(kHitchSeconds);  // the clock reads 0.51
+    EXPECT_EQ(log, (Log{"routine"}));
 }
 
 TEST(FrameOrder, ComponentsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
